When an output file cannot be written, the line on standard error does not always give a usable reason. A very long file name fills the line, so the reason after it is cut off, even when the reason is the name's length. An empty name is reported as too long. A name that ends in a directory separator should be refused when the file is opened, with a reason that says so. When a write fails and the close fails too, the close's own error should be reported, not an older code. Names and reasons that fit together on the line should stay whole.

SayWhy is the one place that tells the user why an output file was refused or lost. It puts the target first and the reason last, as "cannot write %s: %s", and passes both to WarnLine. That order reads well, but the message module limits a line to kMessageCapacity, 1024 characters, and cuts the end of anything longer. The end is exactly where the reason stands.

Take a plain name of 1100 characters. It does not fit the resolved target's 1024 characters, so OpenOutputFile calls SayWhy with the 67-character reason about links that do not end or a name that is too long. "tressel: cannot write " takes 22 characters and the name takes 1100, so the line is full before the reason begins. The user sees the start of a path and three dots, and the one fact that would help is missing.

Moving the reason in front of the name would also save it, but it would change the wording of every failure line, including the ordinary short ones. Raising kMessageCapacity belongs to the message module and would only move the limit. I prefer to keep the format and shorten the name, and only when the name and the reason do not fit on the line together. The room for the name is therefore computed from the length of the actual reason, not fixed at a constant that would shorten names needlessly.

For the 1100-character name, the fixed parts take 26 characters, counting the line feed and the terminating zero, and the reason takes 67. That leaves 931 for the name: 464 characters from its start, three dots and 464 from its end. The whole line then has 1022 characters before the line feed, and the reason is complete. A name such as "out/report.txt" is far below the room and is printed as it is today.

I cut the middle because both ends are useful: the start tells which tree the path is in, and the end holds the file's own name. A cut at a fixed byte can split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. Three steps are enough for any valid UTF-8 character, and that bound also keeps a Latin-1 name full of high bytes from losing a long stretch. Both adjustments only shorten the result, so the room is never exceeded.

The subtraction that computes the room must not wrap around. The system's text is limited by its 256-character buffer, and the fixed reasons are short sentences, so a static_assert that the frame, a full reason and the three dots fit in kMessageCapacity documents the assumption. If someone later shrinks the message capacity, the build stops instead of the arithmetic going wrong.

The second fault is a reason that is simply false. OutputTempName returns -1 for an empty target as well as for a name that does not fit, and the loop in OpenOutputFile turns any negative result into "the name is too long". For the target "" the line therefore reads "cannot write : the name is too long". The caller of OutputTempName cannot tell the two cases apart from the result, and changing that result would alter a function that the tests call directly, so the check belongs before the loop.

A name such as "out/" has the same defect in another form: it has a directory part but no file part. A temporary name can be built for it, so the writer probably produces its whole file and fails only when that file is to be renamed onto a directory. Both cases reduce to one test, namely that nothing follows the directory part, and DirectoryLength already finds where that part ends. It also uses kPathBreakers, so the backslash and the drive colon count on Windows. The new refusal returns -2, as the neighbouring ones do.

I make this test on file->Target, after links are resolved, so that a link whose text ends in a separator is treated the same way. It comes before the PlatformFileProtected check, because for "out/" the complaint that the file is read-only would miss the point. Since the user may have given a link, the text says that the name is empty or leads to a directory, which is true of either spelling. A directory named without a trailing separator is not affected by this test, and it goes on through the later steps as it does now.

The third fault is in CommitOutputFile. When the stream's error flag is set, it reads PlatformLastError at once, but the write that set the flag may have failed many calls earlier, and anything called since may have replaced the code. If fclose then fails too, the condition "&& !failed" discards its code, although that code was produced a moment ago and is the most reliable one. If the flag is set while the last code is 2 and the close then fails with 28, the line explains 2 today and will explain 28.

So a failing close always supplies the reason. When the flag is set but the close succeeds, I keep the code read before the close, since it is the best information available and is often still that of the failed write. Replacing it with the generic "a write failed" would throw away a useful "no space left" in the common case. The function's result does not depend on this choice: either failure still sets failed.

Tests should pin down the text as well as the result. An overlong name should give a line that still ends with its reason and contains the end of the name, and one with multi-byte characters around the cut should remain valid UTF-8. Targets "" and "out/" should return -2 from OpenOutputFile, with no mention of length and no temporary file left in the directory. A short name with a known reason should print exactly as before. The double failure in CommitOutputFile is harder to provoke portably, and a file size limit on POSIX is probably the simplest way to reach it.

@@ -21,6 +21,20 @@
 // or one that refuses new files uses more than one.
 constexpr int kNameAttempts = 100;
 
+// Room for the reason in a failure line, its zero included.
+constexpr size_t kReasonCapacity = 256;
+
+// What a failure line holds besides the name and the reason, its line feed
+// and the zero included.
+constexpr size_t kLineFrame = sizeof "tressel: cannot write : \n";
+
+// Stands for the middle of a name too long for its failure line.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+static_assert(kLineFrame + kReasonCapacity + kGapLength < kMessageCapacity,
+              "a failure line has room for its reason and a part of the name");
+
 // Length of the directory part of path, its last separator included.
 size_t DirectoryLength(const char* path)
 {
@@ -32,16 +46,56 @@
     return cut;
 }
 
+// True when nothing follows the directory part of path: it is empty or ends
+// in a separator.
+bool LacksFileName(const char* path)
+{
+    return path[DirectoryLength(path)] == '\0';
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies name into out (capacity cap), in at most room characters: a longer
+// name keeps its start and its end, where the file's own name is. The cuts
+// move off the middle of a UTF-8 character, by three bytes at most, so that
+// a Latin-1 name does not lose more.
+void ShortenName(char* out, size_t cap, const char* name, size_t room)
+{
+    size_t length = strlen(name);
+    if (length <= room) {
+        CopyText(out, cap, name);
+        return;
+    }
+    size_t kept = room - kGapLength;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(name[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(name[tail]); ++i)
+        ++tail;
+    FormatText(out, cap, "%.*s%s%s", static_cast<int>(head), name, kGap, name + tail);
+}
+
 // The reason a file cannot be written, on standard error: the path and the
-// system's error text (code) or our own (why).
+// system's error text (code) or our own (why, shorter than kReasonCapacity).
+// The reason ends the line, where a line too long is cut, so the path gives
+// way to it.
 void SayWhy(const char* target, int code, const char* why)
 {
-    char reason[256];
+    char reason[kReasonCapacity];
+    char shown[kMessageCapacity];
     if (why == nullptr && code == 0)
         why = "a write failed";
-    if (why == nullptr)
+    if (why == nullptr) {
         PlatformErrorText(code, reason, sizeof reason);
-    WarnLine("cannot write %s: %s", target, why != nullptr ? why : reason);
+        why = reason;
+    }
+    ShortenName(shown, sizeof shown, target, kMessageCapacity - kLineFrame - strlen(why));
+    WarnLine("cannot write %s: %s", shown, why);
 }
 
 } // namespace
@@ -82,6 +136,10 @@
         SayWhy(target, 0, "its symbolic links do not end, or the name they lead to is too long");
         return -2;
     }
+    if (LacksFileName(file->Target)) {
+        SayWhy(target, 0, "it is empty or leads to a directory, not to a file");
+        return -2;
+    }
     if (PlatformFileProtected(file->Target)) {
         SayWhy(target, 0, "it is read-only, or this user may not write it");
         return -2;
@@ -92,6 +150,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts && file->Stream == nullptr; ++attempt) {
         if (OutputTempName(file->TempPath, sizeof file->TempPath, file->Target, gOutputNameBits()) < 0) {
+            // The target is not empty (checked above): only the length is left.
             SayWhy(target, 0, "the name is too long");
             return -2;
         }
@@ -115,9 +174,11 @@
 {
     // A failed write sets the stream's error flag; the last buffered block
     // is written by the close, so its result counts as much as the flag.
+    // The code found with the flag may be that of a later call than the
+    // failed write; a close that fails too gives a fresh one.
     bool failed = ferror(file->Stream) != 0;
     int error = failed ? PlatformLastError() : 0;
-    if (fclose(file->Stream) != 0 && !failed) {
+    if (fclose(file->Stream) != 0) {
         failed = true;
         error = PlatformLastError();
     }
